The tests for the alteration report compare its messages across a whole table, but they check the structured fields of an entry (place, characters, right digit) for only a few hand-picked texts. When a check digit is wrong, the decoder test only confirms that the symbol is refused, not that the suggested digit would make it scan. Please hold the fields to the typed text and to the message for the existing case tables. Prove the suggested check digit for the EAN and UPC main symbols. Confirm that predicted data, typed as the text, gives the same bars, except for MSI and PostNet.

An alteration entry says the same thing twice. `Message` is a sentence for the user, while `Kind`, `Position`, `Characters` and `Right` are for code that wants to mark or correct the text. `TellEachChange` compares only the sentences, through `MessagesOf`. An entry whose sentence is right but whose `Position` is off by one passes that comparison.

The fields do get some attention in the hand-written checks, such as the Codabar one that expects position 3 and the character "x". Those are single texts, though. The kinds of change differ in how they count, because some concern a run of digits, some a single character, and some have no place in `Text`. I want the fields checked wherever the tables already supply a text.

The second weak spot is the branch for `WrongCheckDigit` in the decoder test. It expects `read.Found` to be false, and zbar to return no symbols. That proves the typed digit is wrong, but it says nothing about `Right`. In that branch, a report that names another wrong digit as the right one passes just as well.

For the fields, I could extend each row of the message table with a kind, a position and the characters. That would repeat by hand what the message already states, and each new row would need it again. Instead I build the beginning of the message from the fields and compare it with `Message`. `WordsFromFields` does this for each kind, so the two halves of an entry check each other while the message table still spells out the full sentences.

The comparison covers the beginning only, for two reasons. Messages about skipped or dropped characters go on to name the symbology, and that part does not come from the entry. Also, a control character or a byte above '~' appears in the message as an escape. For such a character I stop at the opening quote, so the helper does not depend on how the escape is spelled.

The sentence alone cannot prove the place, because both halves could be built from the same wrong number. `ExpectFieldsMatch` therefore also takes the characters of `Text` at `Position` and compares them with `Characters`. It requires entries with a place to appear in rising order without overlap, and entries without one to report position 0. The header of the engine documents both the order of `Text` and the zero. I compare through `Printable`, so that a failure shows readable bytes.

For the UPC_A text "  0123456789050 " the report drops the digit at place 15. Today only the sentence is compared. With the new check, the fifteenth character of the typed text has to be '0', blanks included, and the message has to begin with "digit 15 '0' is dropped: ". A position counted in the trimmed text would be 13, and the order and bounds checks alone would not notice it, but the words would disagree.

For the right digit, the cheapest strong check needs no reader at all. I take the data digits of EAN8, EAN13, UPC_A, UPC_E0 and UPC_E1, let the report name the check digit it adds, and then type each of the ten digits in that place. The added digit must give an empty report. The other nine must each give one entry whose `Right` is the added digit. EAN keeps the wrong digit and UPC replaces it, so the expected kind is part of each row.

That ties two answers of the engine to each other, but both could still be wrong together. So the decoder branch also types the reported digit in place of the wrong one and reads the symbol again. For "4006381333932" the present branch stops once the symbol is refused. The new lines replace the final 2 with `Right`, which is 1, and then both zxing-cpp and zbar must return "4006381333931".

`Mended` puts the digit at `Position`, so a wrong place breaks this check as well. It has to work on fresh settings, because the barcode in the test has already been drawn and encoding may rewrite its `Text`. I build it from the case again in each branch instead of keeping a copy that a later reader might draw too early.

One text is worth adding to the carried cases: EAN13 without a checksum and "12345". Eight zeros go in front, giving "0000000012345". The last digit is wrong, since 4 times 3, plus 3, plus 2 times 3, plus 1 makes 22, and 8 completes 30. Here the place in `Text` is 5 while the digit is the thirteenth in the symbol. The corrected text "12348" still needs its zeros, so the expected reading comes from `Carried` and not from the text.

The last gap is the prediction itself. If the report is complete, typing the predicted data with the checksum off should leave nothing to alter, and both settings should produce the same string from `EncodeLines`. Two kinds remain by nature: a wrong check digit that is drawn as typed, and a shift character. I compare those entries by their characters and right digit, because a place can move once zeros stand in front.

MSI and PostNet do not fit this comparison. They add a check digit whatever `Checksum` says, so typing their predicted data would put a second one behind the first. I leave them out of this one suite with a comment. Their fields are still checked along with every other row of `CarryCases`.

All of this stays on the test side and needs nothing new from the engine. The existing expectations remain as they are. The points to confirm when running it are that the two readers treat the new EAN13 text like the zero-filled "12345" with the checksum on, which is probable because the bars differ only in the right half, and that the entries hold raw characters, as the header's description of `Characters` suggests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The engine's report of how a symbol's data differs from Text: its words
-// for each kind of change, and its predictions held against what zxing-cpp
-// and zbar read of the drawn symbol (Zint's encoding where no decoder reads
-// one).
+// for each kind of change, the places and digits it names, and its
+// predictions held against what zxing-cpp and zbar read of the drawn symbol
+// (Zint's encoding where no decoder reads one).
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 using enum TAlterationKind;
 
 // Checks the list of changes that Alterations() returns, first its exact words, then its truth.
+// In between, ExpectFieldsMatch holds the fields of each entry against its words and against Text,
+// for the texts of both tables below.
 // Carried applies the list to Text to predict the data in the symbol, and CarryCases supplies the
 // texts. DecoderRules splits those cases: types with a rule are drawn and read by zxing and, where
 // it can, by zbar, while the others are compared module by module with Zint's drawing. Alterations
@@ -46,6 +50,83 @@
     for (const TAlteration& a : barcode.Alterations())
         messages.push_back(a.Message);
     return messages;
+}
+
+// Whether a change of this kind concerns characters of Text. The other kinds put something around
+// Text, or speak of the whole of it, and report position 0.
+bool HasPlace(TAlterationKind kind)
+{
+    switch (kind) {
+    case ZerosPrepended:
+    case CheckAdded:
+    case StartStopAdded:
+    case Empty: return false;
+    default: return true;
+    }
+}
+
+// How the message of an entry has to begin, put together from its other fields alone. What may
+// follow, such as the name of the symbology, is left to MessageCases.
+std::string WordsFromFields(TBarcodeType typ, const TAlteration& a)
+{
+    const std::string place = std::to_string(a.Position);
+    const std::size_t count = a.Characters.size();
+    const std::string quoted = " '" + a.Characters + "'";
+    // Characters outside ' ' to '~' are escaped in the message. MessageCases spells the escapes
+    // out, so here the words end at the opening quote.
+    const bool plain = std::all_of(a.Characters.begin(), a.Characters.end(),
+                                   [](char ch) { return ch >= ' ' && ch <= '~'; });
+    const auto character = [&](const std::string& fate) {
+        return "character " + place + (plain ? quoted + fate : std::string(" '"));
+    };
+    switch (a.Kind) {
+    case WrongCheckDigit: return "check digit " + a.Characters + " is wrong, the right one is " + a.Right;
+    case CheckDigitReplaced:
+        return "check digit " + a.Characters + " is wrong, the right one is " + a.Right + "; the symbol carries "
+               + a.Right;
+    case DigitsDropped:
+        if (count == 1)
+            return "digit " + place + quoted + " is dropped: ";
+        return "digits " + place + " to " + std::to_string(a.Position + count - 1) + quoted + " are dropped: ";
+    case ZerosPrepended:
+        return count == 1 ? std::string("a zero is put in front")
+                          : std::to_string(count) + " zeros are put in front";
+    case Skipped: return character(" is skipped: ");
+    case ReplacedBySpace: return character(" is drawn as a space: ");
+    case ShiftCharacter: return character(" is a shift character: ");
+    case CheckAdded:
+        // Code 39 counts in 43 characters, the other symbologies in digits.
+        if (typ == bcCode39 || typ == bcCode39Extended)
+            return "check character" + quoted + " is added";
+        return "check digit " + a.Characters + " is added";
+    case StartStopAdded:
+        return "start '" + a.Characters.substr(0, 1) + "' and stop '" + a.Characters.substr(1) + "' are added";
+    case Empty: return "the symbol carries no data";
+    }
+    return "a kind without words";
+}
+
+// The words could repeat a wrong place, so the place is also looked up in Text.
+void ExpectFieldsMatch(const TBarcode& barcode, const std::vector<TAlteration>& report)
+{
+    const std::string_view text = barcode.Text;
+    // The last place of Text that an earlier entry covers.
+    std::size_t last = 0;
+    for (const TAlteration& a : report) {
+        SCOPED_TRACE(a.Message);
+        const std::string words = WordsFromFields(barcode.Typ, a);
+        EXPECT_EQ(a.Message.substr(0, words.size()), words);
+        if (!HasPlace(a.Kind)) {
+            EXPECT_EQ(a.Position, 0u);
+            continue;
+        }
+        // In the order of Text and without overlap; this also keeps the 0 out.
+        ASSERT_GT(a.Position, last);
+        ASSERT_LE(a.Position, text.size());
+        ASSERT_FALSE(a.Characters.empty());
+        EXPECT_EQ(Printable(text.substr(a.Position - 1, a.Characters.size())), Printable(a.Characters));
+        last = a.Position + a.Characters.size() - 1;
+    }
 }
 
 // Messages is the complete list in order; an empty one states that the symbol carries Text
@@ -72,6 +153,13 @@
     const MessageCase& c = GetParam();
     // Comparing whole vectors also proves that nothing further is reported.
     EXPECT_EQ(MessagesOf(Settings(c.Typ, c.Checksum, c.Text)), c.Messages);
+}
+
+TEST_P(ReportWords, FollowFromTheFields)
+{
+    const MessageCase& c = GetParam();
+    const TBarcode barcode = Settings(c.Typ, c.Checksum, c.Text);
+    ExpectFieldsMatch(barcode, barcode.Alterations());
 }
 
 // Defined ahead of MessageCases because that table copies it during static initialization, which
@@ -170,6 +258,44 @@
     EXPECT_EQ(skipped[0].Characters, "x");
 }
 
+// Of the ten digits that can be typed behind the data only the one the engine would add itself is
+// right. Each of the other nine must be reported, and with that same digit as the right one.
+TEST(Alterations, KnowTheOneRightDigit)
+{
+    struct DigitCase {
+        TBarcodeType Typ;
+        std::string Digits;    // as many as the symbol holds without its check digit
+        TAlterationKind Kind;  // what becomes of a wrong one
+    };
+    const DigitCase cases[] = {
+        {bcCodeEAN8, "1234567", WrongCheckDigit},
+        {bcCodeEAN13, "400638133393", WrongCheckDigit},
+        {bcCodeUPC_A, "01234567890", CheckDigitReplaced},
+        {bcCodeUPC_E0, "123456", CheckDigitReplaced},
+        {bcCodeUPC_E1, "654321", CheckDigitReplaced},
+    };
+    for (const DigitCase& c : cases) {
+        SCOPED_TRACE(std::string(BarcodeTypeTable[c.Typ].DisplayName) + " " + c.Digits);
+        const std::vector<TAlteration> added = Settings(c.Typ, true, c.Digits).Alterations();
+        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(added[0].Kind, CheckAdded);
+        const std::string right = added[0].Characters;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string typed(1, digit);
+            const std::vector<TAlteration> report = Settings(c.Typ, false, c.Digits + typed).Alterations();
+            if (typed == right) {
+                EXPECT_TRUE(report.empty()) << typed;
+                continue;
+            }
+            ASSERT_EQ(report.size(), 1u) << typed;
+            EXPECT_EQ(report[0].Kind, c.Kind) << typed;
+            EXPECT_EQ(report[0].Position, c.Digits.size() + 1) << typed;
+            EXPECT_EQ(report[0].Characters, typed);
+            EXPECT_EQ(report[0].Right, right) << typed;
+        }
+    }
+}
+
 TEST(Alterations, LeaveTheComponentAsItWas)
 {
     // Encoding "123" in these types needs zeros in front, so a report that worked on the component
@@ -254,6 +380,16 @@
         if (a.Kind == kind)
             return true;
     return false;
+}
+
+// The settings with the digit the report calls right typed in place of the wrong one. They must
+// not have been encoded yet, since the place counts in Text as given.
+TBarcode Mended(TBarcode barcode, const std::vector<TAlteration>& report)
+{
+    for (const TAlteration& a : report)
+        if (a.Kind == WrongCheckDigit)
+            barcode.Text.replace(a.Position - 1, a.Characters.size(), a.Right);
+    return barcode;
 }
 
 // Prefix is what the readers print ahead of the carried data. For UPC-E it is the number system
@@ -360,6 +496,7 @@
     {bcCodeEAN13, false, "4006381333931"},
     {bcCodeEAN13, false, "4006381333932"},
     {bcCodeEAN13, false, "978014300723"},
+    {bcCodeEAN13, false, "12345"},  // zeros in front of a wrong check digit, 8 being right
     {bcCodeUPC_A, true, "01234567890"},
     {bcCodeUPC_A, true, "1234567890"},
     {bcCodeUPC_A, true, "012345678900"},
@@ -388,6 +525,67 @@
     {bcCodeEAN128C, false, "12345"},
 };
 
+class ReportFields : public ::testing::TestWithParam<CarryCase> {};
+
+TEST_P(ReportFields, PointIntoText)
+{
+    const CarryCase& c = GetParam();
+    const TBarcode barcode = Settings(c.Typ, c.Checksum, c.Text);
+    ExpectFieldsMatch(barcode, barcode.Alterations());
+    // The places would mean nothing to a caller whose Text had changed meanwhile.
+    EXPECT_EQ(barcode.Text, c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alterations, ReportFields, ::testing::ValuesIn(CarryCases));
+
+// The changes that leave the data as typed, so that they are due again when the predicted data is
+// typed instead of the text.
+bool StaysInTheData(TAlterationKind kind)
+{
+    return kind == WrongCheckDigit || kind == ShiftCharacter;
+}
+
+class ReportOnPredictedData : public ::testing::TestWithParam<CarryCase> {};
+
+// A complete report leaves nothing to alter in the data it predicts, and that data makes the very
+// same symbol. This needs neither a decoder nor Zint.
+TEST_P(ReportOnPredictedData, HasNothingLeftToChange)
+{
+    const CarryCase& c = GetParam();
+    TBarcode barcode = Settings(c.Typ, c.Checksum, c.Text);
+    const std::vector<TAlteration> report = barcode.Alterations();
+    // The predicted data already holds its check digit, so none may be added to it.
+    TBarcode predicted = Settings(c.Typ, false, Carried(barcode, report));
+
+    // Compared without their places, which move when zeros are put in front.
+    std::vector<std::string> expected;
+    for (const TAlteration& a : report)
+        if (StaysInTheData(a.Kind))
+            expected.push_back(a.Characters + a.Right);
+    std::vector<std::string> repeated;
+    for (const TAlteration& a : predicted.Alterations()) {
+        EXPECT_TRUE(StaysInTheData(a.Kind)) << a.Message;
+        repeated.push_back(a.Characters + a.Right);
+    }
+    EXPECT_EQ(repeated, expected);
+
+    // Last, since encoding may rewrite Text.
+    EXPECT_EQ(predicted.EncodeLines(), barcode.EncodeLines());
+}
+
+std::vector<CarryCase> PredictedDataCases()
+{
+    std::vector<CarryCase> cases;
+    // MSI and PostNet add a check digit whatever Checksum says, so their predicted data would get
+    // a second one.
+    for (const CarryCase& c : CarryCases)
+        if (c.Typ != bcCodeMSI && c.Typ != bcCodePostNet)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alterations, ReportOnPredictedData, ::testing::ValuesIn(PredictedDataCases()));
+
 class ReportAgainstDecoders : public ::testing::TestWithParam<CarryCase> {};
 
 TEST_P(ReportAgainstDecoders, PredictWhatIsRead)
@@ -414,6 +612,15 @@
     if (Has(report, WrongCheckDigit)) {
         // The wrong digit is in the bars, so a reader that verifies it must refuse the symbol.
         EXPECT_FALSE(read.Found) << "read \"" << read.Text << "\"";
+        // With the digit the report calls right in its place, the symbol must scan. The settings
+        // are made afresh because drawing may have rewritten the Text of the first ones.
+        TBarcode mended = Mended(Settings(c.Typ, c.Checksum, c.Text), report);
+        const std::vector<TAlteration> left = mended.Alterations();
+        EXPECT_FALSE(Has(left, WrongCheckDigit)) << mended.Text;
+        const std::string data = Carried(mended, left);
+        const test::Decoded again = test::Decode(test::RenderSymbol(mended, 12, 40), options);
+        ASSERT_TRUE(again.Found) << data;
+        EXPECT_EQ(Printable(again.Text), Printable(rule->second.Prefix + data));
     } else if (Has(report, ShiftCharacter)) {
         // What the shifted pair turns into is not predicted, only that the reader does not return
         // the text as typed.
@@ -433,6 +640,13 @@
     ASSERT_EQ(zbar.Error, "");
     if (Has(report, WrongCheckDigit)) {
         EXPECT_TRUE(zbar.Symbols.empty());
+        // The second reader has to accept the reported digit too.
+        TBarcode mended = Mended(Settings(c.Typ, c.Checksum, c.Text), report);
+        const std::string data = Carried(mended, mended.Alterations());
+        const test::ZbarResult again = test::ZbarRead(test::RenderSymbol(mended, 12, 40), upc);
+        ASSERT_EQ(again.Error, "");
+        ASSERT_EQ(again.Symbols.size(), 1u);
+        EXPECT_EQ(Printable(again.Symbols[0]), Printable(rule->second.Prefix + data)) << "zbar";
     } else {
         // Guards the index below and rules out a second, false reading from the same image.
         ASSERT_EQ(zbar.Symbols.size(), 1u);
